The descriptions in the HalfTurnSinCos test table mix two units. Numerator 0x80000000 is called half a turn and 0xC0000000 three quarters, yet 0x40000000 is called an eighth, so a failure there names the wrong angle. Failure messages also omit the numerator. Around a quarter of a turn the table checks both neighbours, but it has no neighbour just below half a turn or just below three quarters.

Please make the descriptions use one unit, show the numerator on failure, and check both neighbours of those two borders to the bit, so that a mistake in one quarter is reported where it happens.

The table pairs a numerator with the expected sine and cosine, and Why is the text that a failing row prints. The function takes v = numerator / 2^32, the fraction of a full turn that the object makes, and returns the sine and cosine of half that angle, π·v. So there are two angles in play, and each description has to pick one of them.

The present rows do not pick the same one. 0x80000000 is v = 1/2 and reads "half a turn", and 0xC0000000 is v = 3/4 and reads "three quarters of a turn", so both count the object's turn. But 0x40000000 is v = 1/4 and reads "an eighth of a turn", which is the half angle π/4 as a part of the full circle. Its two neighbours, 0x3FFFFFFF and 0x40000001, follow the same wrong unit. The row that really is an eighth of a turn, 0x20000000, only says "π/8".

This matters because Why is the only text that the two assertions add. If the sine at 0x40000000 is off by one bit, the message today says "an eighth of a turn: both the double nearest to √2/2", and a reader who takes the unit from the other rows looks at 0x20000000. I count every description by v, say so in the comment above the table, and let the message end in the numerator in hexadecimal. The same failure then says "a quarter of a turn" and closes with "numerator 0x40000000".

The second weakness is coverage at the borders between quarters. Around v = 1/4 the table has the row just below, the row itself and the row just above. From 0x40000001 it goes straight to 0x80000000, and from 0x80000001 straight to 0xC0000000, so neither 0x7FFFFFFF nor 0xBFFFFFFF is pinned by a row. The implementation probably folds the angle into a smaller range, and such folding tends to go wrong by one exactly beside a border. The digest test runs 250000 pseudo-random numerators, but when it fails it yields a single number and does not say which angle is at fault.

I could write the missing neighbours as extra rows, but their values already follow from rows that exist. The sine of π·(1 - v) equals that of π·v and the cosine changes sign, while 1/2 - v swaps the two. The header promises the double nearest to the exact value and says that no exact value is halfway between two doubles. Rounding to nearest treats both signs alike, so these identities hold for the returned bits and not just approximately. Deriving the cases from the table therefore needs no new constants, and every further row brings its reflections with it.

For example, the row 0x40000001 expects 0x1.6a09e66c651d9p-1 and 0x1.6a09e663825cp-1. Its mirror is 0xBFFFFFFF, just below three quarters, where the sine must be 0x1.6a09e66c651d9p-1 and the cosine -0x1.6a09e663825cp-1. Nothing in the table asks for that today. In the same way 0x3FFFFFFF gives 0xC0000001, and 0x80000001 gives 0x7FFFFFFF with a sine of 1 and a cosine of 0x1.921fb54442d18p-31.

Two numerators must stay out of the mirroring. For 0 the mirror would be 2^32, which wraps back to 0, where the cosine is 1 and not -1. For 0x80000000 the mirror is the row itself, and negating its cosine would ask for -0 although the function always returns +0. A bit comparison would rightly reject that. The swap has a different limit: 1/2 - v is negative past half a turn, so it applies only up to and including 0x80000000. At 0x80000000 it gives numerator 0 with the expected pair (+0, 1), which matches the contract.

To keep one definition of a bit-exact check, I move the two assertions into a helper that takes a TurnCase. The table test passes its rows directly, and the symmetry test builds a TurnCase with the derived numerator and values. A derived case still carries the Why of its source row, which on its own would describe the wrong angle. The printed numerator and a SCOPED_TRACE that names the reflection make clear what was really evaluated.

The existing comparison keeps its strength: each row is still checked for both sine and cosine as 64-bit patterns, and no expected value changes. The new test should pin the signs, the swapped order and both neighbours of the borders at a half and at three quarters. The only other thing needed is the standard header for std::hex.

@@ -5,11 +5,14 @@
 
 #include <bit>
 #include <cstdint>
+#include <ios>
 
 namespace {
 
 // Expected values from MPFR's sinpi and cospi, rounded to nearest. Bit
-// patterns are compared, so -0 does not pass for +0.
+// patterns are compared, so -0 does not pass for +0. Why counts in turns of
+// the object, v = Numerator / 2^32; Sin and Cos belong to half that angle,
+// π·v.
 struct TurnCase {
     std::uint32_t Numerator;
     double Sin;
@@ -35,12 +38,12 @@
     {0x11E1A318u, 0x1.bdcf77d43c6cap-3, 0x1.f3b8e4b13193ep-1,
      "the quick estimate of sin cannot decide, the series does"},
     {0x12345678u, 0x1.c5bb37ef36ebdp-3, 0x1.f346c6b3c1d9ap-1, "an ordinary angle"},
-    {0x20000000u, 0x1.87de2a6aea963p-2, 0x1.d906bcf328d46p-1, "π/8"},
-    {0x3FFFFFFFu, 0x1.6a09e663825cp-1, 0x1.6a09e66c651d9p-1, "just below an eighth of a turn"},
+    {0x20000000u, 0x1.87de2a6aea963p-2, 0x1.d906bcf328d46p-1, "an eighth of a turn: π/8"},
+    {0x3FFFFFFFu, 0x1.6a09e663825cp-1, 0x1.6a09e66c651d9p-1, "just below a quarter of a turn"},
     {0x40000000u, 0x1.6a09e667f3bcdp-1, 0x1.6a09e667f3bcdp-1,
-     "an eighth of a turn: both the double nearest to √2/2"},
+     "a quarter of a turn: both the double nearest to √2/2"},
     {0x40000001u, 0x1.6a09e66c651d9p-1, 0x1.6a09e663825cp-1,
-     "just above an eighth: the values of just below, swapped"},
+     "just above a quarter: the values of just below, swapped"},
     {0x80000000u, 0x1p+0, 0x0p+0, "half a turn: exactly (1, +0)"},
     {0x80000001u, 0x1p+0, -0x1.921fb54442d18p-31, "past half a turn cos is negative"},
     {0xC0000000u, 0x1.6a09e667f3bcdp-1, -0x1.6a09e667f3bcdp-1, "three quarters of a turn"},
@@ -49,13 +52,17 @@
     {0xFFFFFFFFu, 0x1.921fb54442d18p-31, -0x1p+0, "largest turn: cos rounds to -1"},
 };
 
+void ExpectTurn(const TurnCase& c) {
+    const SinCos result = HalfTurnSinCos(c.Numerator);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(result.Sin), std::bit_cast<std::uint64_t>(c.Sin))
+        << c.Why << ", numerator 0x" << std::hex << c.Numerator;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(result.Cos), std::bit_cast<std::uint64_t>(c.Cos))
+        << c.Why << ", numerator 0x" << std::hex << c.Numerator;
+}
+
 TEST(HalfTurnSinCos, GivesTheNearestDoubles) {
     for (const TurnCase& c : TurnCases) {
-        const SinCos result = HalfTurnSinCos(c.Numerator);
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(result.Sin), std::bit_cast<std::uint64_t>(c.Sin))
-            << c.Why;
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(result.Cos), std::bit_cast<std::uint64_t>(c.Cos))
-            << c.Why;
+        ExpectTurn(c);
     }
 }
 
@@ -73,4 +80,24 @@
     EXPECT_EQ(digest.Value, TurnSample::CorrectDigest);
 }
 
+// 1 - v keeps the sine and negates the cosine, 1/2 - v swaps the two. Both
+// hold to the last bit, as rounding to nearest is symmetric. They take the
+// rows around a quarter of a turn to those around three quarters, and give
+// half a turn a neighbour on either side.
+TEST(HalfTurnSinCos, KeepsTheSymmetriesBetweenQuarters) {
+    constexpr std::uint32_t HalfTurn = 0x80000000u;
+    for (const TurnCase& c : TurnCases) {
+        // v = 0 has no mirror below 1; v = 1/2 is its own, and its cosine is
+        // +0, never -0.
+        if (c.Numerator != 0 && c.Numerator != HalfTurn) {
+            SCOPED_TRACE("row mirrored to 1 - v");
+            ExpectTurn({0u - c.Numerator, c.Sin, -c.Cos, c.Why});
+        }
+        if (c.Numerator <= HalfTurn) {
+            SCOPED_TRACE("row swapped to 1/2 - v");
+            ExpectTurn({HalfTurn - c.Numerator, c.Cos, c.Sin, c.Why});
+        }
+    }
+}
+
 } // namespace
